The family benchmarks run on one board only, 20 x 4 modules (320 x 64 pixels). From those figures nobody can tell whether a step's cost follows the board or the text on it, nor how an effect fares when the text is wider than the board. Please have a representative set of start, wait and end codes also run on a narrower and a wider board of the same height, with both the changing and the still text. Each multiple should be taken against floors for that board's own width, and those floors should be benchmarked too. Existing benchmarks keep their names and meaning.

The width of the board is a compile-time constant here. kWidth comes from kColumns, which is 20, and the floor loop, the size of g_frame, the bitmap description and page->width all use it. FamilyBoard also passes kColumns straight to SetModuleSize. So every family figure describes a 320 x 64 board, and no argument can ask for another one.

That leaves a real gap in what the figures can say. A family step draws text, transforms it and writes the frame. The drawing probably follows the text, while the frame write follows the board. At a single width these two shares are mixed in one number. The text is also always 240 columns wide on a 320-column board, so text wider than its board is never measured.

I want two more widths: 10 columns, which is 160 pixels, and 40 columns, which is 640 pixels. The narrow board is smaller than the 240-column text and the wide one leaves 400 columns free. Halving and doubling the present board also makes the growth easy to read. I keep four module rows, because the band height is a separate question and the line buffer has exactly 64 rows.

The wide board stops at 40 columns on purpose. CEffect::kTableCols is 640, and wider boards reuse the tables of the first 640 columns, so going further would measure a different situation. A static_assert ties kWideColumns to that constant. A second one checks that the frame fits the page: 640 x 64 pixels of four bytes are 163840 bytes, and PageInfo::kFrameBytes is 524288.

The floors have to change together with the board. If the wide board were simply run against today's floors, x_used would divide by a pass that clears 320 columns of 64 rows and writes 20480 pixels. The wide board needs 640 columns cleared and 40960 pixels written. The multiple would then rise with the width even for a family that grows exactly as the floor does, which is the confusion I want to remove.

The simplest way to vary the floor would be a runtime width passed to Floor. I decide against that because the inner loop has a constant bound today, and a variable bound may be compiled differently. Existing multiples could then shift although no effect has changed. Making Floor a template on the module columns keeps a constant bound at each width, and g_frame becomes a variable template whose rows are packed at that width. For 20 columns the source still describes the same loop over the same array shape.

MeasureFloor, Floors and MeasuredFloors follow with the same template parameter. Each instance of MeasuredFloors has its own function-local static, so a width is measured once, the first time a benchmark of that width needs it. A filtered run that touches only the 20-column entries does not spend time on the other floors.

RunAgainstFloors gets the column count as a defaulted template parameter in front of the deduced F. EffectLock can therefore call it exactly as before and still divides by the 20-column floors. FloorStep becomes a call of BoardFloorStep<kColumns>, so its registered name and its whole argument stay the same. The floor benchmark of any width is then one function.

For the steps, the alternative would be a third benchmark argument on FamilyStep. That would add a field to the name of every existing entry, and anyone comparing saved results by name would lose the match. A separate BoardStep with the column count as its template argument leaves the FamilyStep, FitStep and StillStep names alone. Steps defaults to kColumns, so those three wrappers need no change.

FamilyBoard itself does not need to be a template, since it only sets up objects. It takes the column count as its first argument and derives the pixel width once. The module size, the DIB description and page->width then all come from that one value. This matters because the engine and the page must agree on the board. If only SetModuleSize changed, the engine would work at 640 columns while the page still described 320.

Take phase 0 with code 1. Today FamilyStep sets up 20 modules and a 320 x 64 bitmap, and x_used divides by the 320-column floor. After the change the same entry has the same inputs and the same divisor. BoardStep<kWideColumns> with the same arguments sets up 40 modules and a 640 x 64 bitmap, and its x_used divides by a floor that clears 40960 bytes and writes 40960 pixels. BoardStep<kNarrowColumns> gets 160 x 64 and a floor of 10240 bytes and pixels.

The x_whole figure needs a little care when widths are compared. The whole-buffer floor always clears 64 x 4800 bytes, that is 307200, whatever the board is, and only its frame write grows. So x_whole and x_used move differently with the width. The absolute time in microseconds is reported beside them, and that is the figure to compare directly between boards.

The codes for the extra boards are the eight that StillStep already plays, and each of them also stands in the FamilyStep list. Every new entry therefore has a 20-column partner with the same phase and code. BoardStillStep repeats them with the unchanging text, where drawing should matter least and the board's share should show most clearly. Running every FamilyStep code at each width would lengthen a run a good deal for little extra insight.

There is no result to assert in a benchmark, but some things are worth checking when it runs. BoardFloorStep should give x_whole near 1 for whole:1 and x_used near 1 for whole:0 at both new widths, which shows that each width is paired with its own floors. The names of the old entries must be unchanged. I also still have to check that all eight codes play through on the narrow board, where the text does not fit; the engine probably handles this, since fit is 0 and long texts are ordinary input. Finally, two comments need to follow: the one that gives the text as 240 of the 320 columns, and the introduction at the top of the benchmark.

@@ -6,7 +6,8 @@
 // line buffer by one plain copy loop (each byte widened to a pixel). Each
 // step reports its time as a multiple of the floor: x_whole against the
 // whole 64 x 4800 line buffer, x_used against the rows and columns the board
-// uses.
+// uses. Some of the codes also run on a narrower and a wider board of the
+// same height, each against the floors of its own width.
 #include "qvr/content_resource.h"
 #include "qvr/effect.h"
 #include "qvr/rgx.h"
@@ -24,21 +25,34 @@
 namespace {
 
 constexpr int kColumns = 20, kRows = 4;
-constexpr int kWidth = kColumns * 16, kHeight = kRows * 16;
+constexpr int kHeight = kRows * 16;
+// The boards of other widths: one narrower than the text, and the widest
+// whose every column has its own entry in the strip tables.
+constexpr int kNarrowColumns = 10, kWideColumns = 40;
 constexpr int kContainer = 315; // two module rows, six columns, Korean
 
+// Pixel width of a board of so many module columns.
+constexpr int BoardWidth(int columns) { return columns * 16; }
+
+static_assert(BoardWidth(kWideColumns) == CEffect::kTableCols);
+static_assert(sizeof(uint32_t) * BoardWidth(kWideColumns) * kHeight <= PageInfo::kFrameBytes);
+
 // ---- The floor
 
 unsigned char g_lb[CEffect::kLBRows][CEffect::kLBCols];
-uint32_t g_frame[kHeight][kWidth];
+// One frame per board width, its rows packed as in the page.
+template <int Columns>
+uint32_t g_frame[kHeight][BoardWidth(Columns)];
 
 // Clears `cols` columns of every row (all of them: one memset) and writes
-// the frame from the line buffer.
+// the frame from the line buffer. The board width is a template argument, so
+// that the copy loop has constant bounds at every width.
+template <int Columns>
 void Floor(long cols)
 {
     // Both buffers escape, so that no store counts as dead.
     benchmark::DoNotOptimize(g_lb);
-    benchmark::DoNotOptimize(g_frame);
+    benchmark::DoNotOptimize(g_frame<Columns>);
     if (cols == CEffect::kLBCols)
         std::memset(g_lb, 0, sizeof g_lb);
     else
@@ -46,8 +60,8 @@
             std::memset(g_lb[y], 0, static_cast<size_t>(cols));
     benchmark::ClobberMemory();
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            g_frame[y][x] = g_lb[y][x];
+        for (int x = 0; x < BoardWidth(Columns); ++x)
+            g_frame<Columns>[y][x] = g_lb[y][x];
     benchmark::ClobberMemory();
 }
 
@@ -59,36 +73,40 @@
 }
 
 // CPU seconds of one floor pass: the median of 31 batches of 200 passes.
+template <int Columns>
 double MeasureFloor(long cols)
 {
     std::vector<double> batches;
     for (int b = 0; b < 31; ++b) {
         const double t0 = ThreadSeconds();
         for (int i = 0; i < 200; ++i)
-            Floor(cols);
+            Floor<Columns>(cols);
         batches.push_back((ThreadSeconds() - t0) / 200);
     }
     std::nth_element(batches.begin(), batches.begin() + 15, batches.end());
     return batches[15];
 }
 
+template <int Columns>
 struct Floors {
-    double whole = MeasureFloor(CEffect::kLBCols);
-    double used = MeasureFloor(kWidth);
+    double whole = MeasureFloor<Columns>(CEffect::kLBCols);
+    double used = MeasureFloor<Columns>(BoardWidth(Columns));
 };
 
-const Floors& MeasuredFloors()
-{
-    static const Floors f;
+// Measured once per board width, when a benchmark first needs them.
+template <int Columns>
+const Floors<Columns>& MeasuredFloors()
+{
+    static const Floors<Columns> f;
     return f;
 }
 
 // Reports the CPU time per iteration of the loop run by `body` as multiples
-// of the two floors.
-template <typename F>
+// of the two floors of a board of `Columns` module columns.
+template <int Columns = kColumns, typename F>
 void RunAgainstFloors(benchmark::State& state, F&& body)
 {
-    const Floors& floors = MeasuredFloors();
+    const Floors<Columns>& floors = MeasuredFloors<Columns>();
     const double t0 = ThreadSeconds();
     for (auto _ : state)
         body();
@@ -98,11 +116,14 @@
 }
 
 // Args: 1 the whole line buffer, 0 the columns the board uses.
-void FloorStep(benchmark::State& state)
-{
-    const long cols = state.range(0) ? CEffect::kLBCols : kWidth;
-    RunAgainstFloors(state, [cols] { Floor(cols); });
-}
+template <int Columns>
+void BoardFloorStep(benchmark::State& state)
+{
+    const long cols = state.range(0) ? CEffect::kLBCols : BoardWidth(Columns);
+    RunAgainstFloors<Columns>(state, [cols] { Floor<Columns>(cols); });
+}
+
+void FloorStep(benchmark::State& state) { BoardFloorStep<kColumns>(state); }
 
 // The engine's lock, taken and released once per step: part of every
 // step's time.
@@ -123,15 +144,17 @@
     std::unique_ptr<PageInfo> page = std::make_unique<PageInfo>();
     bool ok = false;
 
-    FamilyBoard(int phase, uint16_t code, uint8_t fit = 0, bool still = false)
+    FamilyBoard(int columns, int phase, uint16_t code, uint8_t fit = 0, bool still = false)
     {
+        const int width = BoardWidth(columns);
         const std::vector<uint8_t> bytes = qvr::LoadContentResource(kContainer);
         ok = !bytes.empty() && content->Initialize(bytes.data(), bytes.size()) == 1;
         engine->SetContent(content.get());
-        engine->SetModuleSize(kColumns, kRows);
+        engine->SetModuleSize(static_cast<unsigned>(columns), kRows);
 
         // "Open 영업 <icon> 24h" in 32-dot glyphs, with a shadow, a changing
-        // colour and an animated attribute: 240 of the 320 columns.
+        // colour and an animated attribute: 240 pixel columns, which fit the
+        // usual board (320) and the wide one (640) but not the narrow (160).
         struct Run {
             const char16_t* text;
             uint32_t word;
@@ -156,8 +179,8 @@
         item.option = 1;
         item.fit = fit;
 
-        qvr::DescribeDib32(page->bitmap, kWidth, kHeight);
-        page->width = kWidth;
+        qvr::DescribeDib32(page->bitmap, width, kHeight);
+        page->width = width;
         page->height = kHeight;
         engine->SetPageInfo(page.get());
         CEFF s(phase == 0 ? code : 100, 50), w(phase == 1 ? code : 92, 50),
@@ -179,10 +202,11 @@
 };
 
 // Args: phase (0 start, 1 wait, 2 end), effect code.
+template <int Columns = kColumns>
 void Steps(benchmark::State& state, uint8_t fit, bool still = false)
 {
     const int phase = static_cast<int>(state.range(0));
-    FamilyBoard b(phase, static_cast<uint16_t>(state.range(1)), fit, still);
+    FamilyBoard b(Columns, phase, static_cast<uint16_t>(state.range(1)), fit, still);
     if (!b.ok) {
         state.SkipWithError("no content container (build the target qvr_content)");
         return;
@@ -190,7 +214,7 @@
     DWORD (CEffect::*step)() = phase == 0 ? &CEffect::GetEffectS
                                : phase == 1 ? &CEffect::GetEffectW
                                             : &CEffect::GetEffectE;
-    RunAgainstFloors(state, [&] {
+    RunAgainstFloors<Columns>(state, [&] {
         ++b.page->animCounter;
         if ((b.engine.get()->*step)() != 0)
             b.Arm(phase); // the phase is over: play it again
@@ -204,6 +228,12 @@
 // A text whose glyphs do not change: what most steps draw is already in the
 // line buffer.
 void StillStep(benchmark::State& state) { Steps(state, 0, true); }
+// FamilyStep and StillStep on a board of another width: beside those two
+// they tell the cost that follows the board from the cost of the text.
+template <int Columns>
+void BoardStep(benchmark::State& state) { Steps<Columns>(state, 0); }
+template <int Columns>
+void BoardStillStep(benchmark::State& state) { Steps<Columns>(state, 0, true); }
 
 } // namespace
 
@@ -262,3 +292,60 @@
     ->Args({2, 1})
     ->Args({2, 69})
     ->Unit(benchmark::kMicrosecond);
+
+// The other board widths, with the codes of StillStep: each has its partner
+// of the usual width in both FamilyStep and StillStep.
+BENCHMARK_TEMPLATE(BoardFloorStep, kNarrowColumns)
+    ->ArgName("whole")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BoardFloorStep, kWideColumns)
+    ->ArgName("whole")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BoardStep, kNarrowColumns)
+    ->ArgNames({"phase", "code"})
+    ->Args({0, 1})
+    ->Args({0, 51})
+    ->Args({0, 95})
+    ->Args({0, 100})
+    ->Args({1, 1})
+    ->Args({1, 92})
+    ->Args({2, 1})
+    ->Args({2, 69})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BoardStep, kWideColumns)
+    ->ArgNames({"phase", "code"})
+    ->Args({0, 1})
+    ->Args({0, 51})
+    ->Args({0, 95})
+    ->Args({0, 100})
+    ->Args({1, 1})
+    ->Args({1, 92})
+    ->Args({2, 1})
+    ->Args({2, 69})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BoardStillStep, kNarrowColumns)
+    ->ArgNames({"phase", "code"})
+    ->Args({0, 1})
+    ->Args({0, 51})
+    ->Args({0, 95})
+    ->Args({0, 100})
+    ->Args({1, 1})
+    ->Args({1, 92})
+    ->Args({2, 1})
+    ->Args({2, 69})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BoardStillStep, kWideColumns)
+    ->ArgNames({"phase", "code"})
+    ->Args({0, 1})
+    ->Args({0, 51})
+    ->Args({0, 95})
+    ->Args({0, 100})
+    ->Args({1, 1})
+    ->Args({1, 92})
+    ->Args({2, 1})
+    ->Args({2, 69})
+    ->Unit(benchmark::kMicrosecond);
